The threads trace test can pass although events are missing. Its per-thread total of 250 also comes out right when a lost end of one stage and a lost begin of a later one cancel out. The test should fail whenever a worker's begin and end events do not pair up one after the other, and still expect 250 complete stages per worker, because its purpose is to catch lost events.

For each thread, the loop keeps a nesting depth in openByThread. Every "E" adds the depth it closes to stagesByThread and then lowers that depth. For 250 unnested stages each "E" closes depth 1, so the sum is 250, and the only check on the events themselves is that this sum equals 250. The sum mixes two things, how many stages end and how deep they are, so an excess in one can hide a shortfall in the other.

A concrete trace shows it. Suppose a worker loses the "E" of its first stage and the "B" of its third. The first stage adds nothing and leaves the depth at 1. The second "B" raises it to 2, so the second "E" adds 2. The third "E" arrives without its "B", adds 1 and brings the depth to 0. The remaining 247 stages add 1 each, which gives 2 + 1 + 247 = 250, and the check passes with two events gone.

Since the workers' stages do not nest, the exact property is simple: on each thread "B" and "E" alternate, starting with "B" and ending with "E". I record per thread whether a stage is open, how many stages are closed, and how many events come out of turn. In the example the second "B" finds a stage open and the third "E" finds none, so unpaired is 2 and closed is 248, and both checks fail. A complete worker gives closed 250, unpaired 0 and no open stage, so a correct trace still passes.

I could keep the depth and add an expectation inside the loop that it is 1 at every "E". However, after a single lost "E" the depth stays one too high, so every later stage would fail as well and bury the useful message. With a flag that follows the latest event, the tracking recovers at once. Counting "B" and "E" separately and comparing the totals is not enough either: in the example both totals are 249, which shows that events are missing but not that the order is broken.

The end of a thread's events needs its own check. If only the last "E" is lost, no later event reveals it as unpaired; closed is 249 and isOpen stays true, so I expect isOpen to be false as well. If a whole stage vanishes, the order stays intact and only the count of 250 catches it, so that count has to remain. A "B" now creates a map entry too, so a worker whose "E" events are all lost still appears and fails with closed at 0. The number of entries stays four for a good trace, because the main thread opens no stage in this mode, but the comment that explains the four entries has to mention both phases.

@@ -123,29 +123,46 @@
     EXPECT_EQ(outcome.output, "on\n");
     EXPECT_EQ(outcome.errors, "") << "a thread sanitizer speaks here";
 
-    // openByThread is each thread's nesting depth; every "E" adds the depth it closes and then
-    // lowers it, so 250 unnested stages sum to 250, while an "E" with no open "B" adds 0 and
-    // drives the depth below zero.
-    std::map<double, int> openByThread;
-    std::map<double, int> stagesByThread;
+    // The stages of a worker do not nest, so its "B" and "E" events must alternate, from a "B" at
+    // the start to an "E" at the end. An event out of turn counts as unpaired, and the order is
+    // then followed from that event on, so that the ones after it do not count as well.
+    struct Stages
+    {
+        bool isOpen = false;
+        int closed = 0;
+        int unpaired = 0;
+    };
+    std::map<double, Stages> stagesByThread;
     std::map<double, QString> names;
     for (const QJsonObject &event : eventsOf(trace)) {
         const double thread = number(event, "tid");
-        if (text(event, "ph") == QLatin1String("B"))
-            openByThread[thread] += 1;
-        if (text(event, "ph") == QLatin1String("E"))
-            stagesByThread[thread] += openByThread[thread]--;
+        if (text(event, "ph") == QLatin1String("B")) {
+            Stages &stages = stagesByThread[thread];
+            if (stages.isOpen)
+                stages.unpaired += 1;
+            stages.isOpen = true;
+        }
+        if (text(event, "ph") == QLatin1String("E")) {
+            Stages &stages = stagesByThread[thread];
+            if (stages.isOpen)
+                stages.closed += 1;
+            else
+                stages.unpaired += 1;
+            stages.isOpen = false;
+        }
         if (text(event, "name") == QLatin1String("thread_name"))
             names[thread] = event.value(QLatin1String("args"))
                                 .toObject()
                                 .value(QLatin1String("name"))
                                 .toString();
     }
-    // Only threads with an "E" get an entry in stagesByThread, and in this mode the main thread
-    // opens no stage, so the four entries are the workers.
+    // Only threads with a "B" or an "E" get an entry in stagesByThread, and in this mode the main
+    // thread opens no stage, so the four entries are the workers.
     ASSERT_EQ(stagesByThread.size(), 4U);
     for (const auto &[thread, stages] : stagesByThread) {
-        EXPECT_EQ(stages, 250);
+        EXPECT_EQ(stages.closed, 250);
+        EXPECT_EQ(stages.unpaired, 0) << "a begin or an end is lost";
+        EXPECT_FALSE(stages.isOpen) << "the last end is lost";
         EXPECT_EQ(names[thread], QLatin1String("worker"));
     }
 }
